The hand writer that the EVPN-MPLS decap benchmark compares the view with states the layout of its L2 and L3 tables twice: as pre-spaced column titles in a string, and as width numbers on every cell. Nothing ties the two together, or the cells to the titles, so a changed width or a forgotten cell only shows up as a byte mismatch when the benchmark runs. The in-LIF bank is likewise repeated as a bare 3. Give each table's layout one definition that its heading and rows both follow, and have a missing cell rejected at build time. The output bytes, the labs and the limits must stay as they are.

`handEvpn` writes two tables, and each has its layout spelled out twice. The heading is a string literal whose blanks encode the column positions, and each row is a run of `left` calls with a literal width per cell. For the L2 table, the title "Destination" is followed by two blanks, which is the same fact as the 12 passed to `left` for that cell, because `left` pads to the width and then adds one blank. The two have to be kept equal by counting characters.

The row code also has no connection to the titles. Leaving out the `left` call for `LifBank` would still compile and would shift every later cell under the wrong title. The benchmark compares both sides' bytes before it times anything, so the mistake would be caught, but as a mismatch at run time in a large output and not at the line that is wrong.

A third repetition is the in-LIF bank. The lab is built with `s.inLifBanks = {3}`, and both tables print a literal 3 in the `LifBank` column. In a call such as `left(out, 3, 9)` it is not obvious which number is data and which is layout. The lab's label part documents its in-LIFs as being on bank 3, so one named constant, `labelBank`, can serve the lab spec and both rows. It only names the bank: moving the labels to another bank would still need the lab code to follow.

My approach is to describe a table as data: a title, the length of the dash line, and an array of columns, each with its title and cell width. `tableHeading` writes everything above the rows from that description, and `tableRow` writes one row from the same description. Changing the width of `VLAN` then means changing one number, and the heading and cells move together.

The number of columns is a template parameter of `TableLayout`, so `tableRow` can compare it with the number of cells it receives in a `static_assert`. An L2 row with eight cells stops the build. This check cannot see two swapped cells of the same kind, and I do not claim that it does; the byte comparison remains the guard for that.

I considered computing the dash line from the columns, but the existing figures rule it out. The L2 heading is 89 characters long and its dash line is 89, which looks derivable. The L3 heading is 64 characters long, while its dash line is 76. The baseline has to reproduce what the view prints, so the length stays an explicit figure, `dashes`, in each layout.

The last column needs care. Padding every title with `left` would end the L3 heading with blanks: "RifIndex" has 8 characters in a 9-wide column, so `left` writes one blank of padding and one separator. Today's literal ends right after the title. `tableHeading` therefore steps back over trailing blanks before it writes the line end. For L2, "InLifProfile" has 12 characters and is wider than its 9-wide cells, so `left` adds only the separator, and the same step removes it.

Rows behave differently, and I keep that difference. Today a row pads its last cell and then overwrites the final separator with a line end through `out[-1]`, so padding inside the last column remains. `tableRow` does exactly the same. Trimming rows as the heading is trimmed would change the bytes for every short profile or RIF number.

Two L2 cells are sometimes numbers and sometimes a dash: the inner tag and the destination. At present each is a conditional between two `left` calls, which does not fit a single argument list. An overload of `left` that takes a `std::optional<std::uint32_t>` covers both and writes "-" when there is no value. Plain integers still choose the 64-bit overload, since a standard conversion is preferred to a user-defined one, and strings cannot convert to the optional.

The string overload of `left` takes its width as `std::size_t`, while the numeric one takes `int`. With widths now coming from one `int` member, I make the string overload take `int` as well, so that both read the column in the same way. The padding loop counts from the string's length to the width as before, and a string longer than the column still gets just the one blank.

Take the L2 row for `i` equal to 1. `imet` is false, so the present lines write "EVPN" padded to 6, BOS 0 padded to 6, VLAN 2 padded to 9, and "-" padded to 12 for the destination. With the layout, the same values go in as "EVPN", `0u`, 2 and an empty optional, and they take the widths 6, 6, 9 and 12 from `l2Table`. For `i` equal to 0, `imet` is true and the destination is 1, followed by 11 blanks of padding and the separator on both paths. The characters are identical.

The buffer requests change slightly. The L2 row asked for 128 bytes and the L3 row for 192; `tableRow` asks for 192 for both. The heading asks for 256 in one piece where it used to ask for 256 and then 128. The longest heading, the L2 one, comes to 224 bytes including its dash line, so 256 is enough. A larger request can only make `HandBuffer` flush a little earlier, which moves a write boundary but not a byte.

This code is a timing baseline, so its speed matters too. The cells are still formatted by the same `left` functions, with the same digits and blanks, and the layouts are `constexpr`, so the compiler can probably fold the widths as it does the literals. I leave the ratio and growth limits alone. The measured ratios still need to be looked at once after the change, because a baseline that became slower would quietly make the limit easier to meet.

No new case is needed to pin the result down. The existing comparison of the hand writer's bytes with the view's covers both headings, both dash lines, the blank line between the tables and every row, for each lab that the EVPN ratios use. What is worth trying by hand is dropping one argument from a `tableRow` call and confirming that the `static_assert` fires.

@@ -9,7 +9,10 @@
 // read an in-LIF for each, sort what they keep (the walk meets the labels out
 // of order), name the RIFs through the process-wide map and write every row
 // through the printer: 3. Growth: 16 times the rows, sorted: 22.4.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,12 +28,15 @@
 using velklab::MplsDecapKind;
 using velklab::MplsDecapLabel;
 
+// The bank of the labels' in-LIFs, which the EVPN-MPLS tables print.
+constexpr std::uint32_t labelBank = 3;
+
 LabSpec mplsDecapLab(std::string name, std::uint32_t perKind) {
    LabSpec s;
    s.name = std::move(name);
    s.semEntries = 16 * perKind - 4 * perKind;  // the other ISEM entries: attachment circuits
    s.inLifsPerBank = 8 * perKind;
-   s.inLifBanks = {3};
+   s.inLifBanks = {labelBank};
    s.mplsDecapLabels = perKind;
    return s;
 }
@@ -48,11 +54,15 @@
    *out++ = ' ';
    return out;
 }
-char* left(char* out, std::string_view s, std::size_t width) {
+char* left(char* out, std::string_view s, int width) {
    out = put(out, s);
-   for (std::size_t n = s.size(); n < width; ++n) *out++ = ' ';
+   for (int n = static_cast<int>(s.size()); n < width; ++n) *out++ = ' ';
    *out++ = ' ';
    return out;
+}
+// A dash when there is no value.
+char* left(char* out, std::optional<std::uint32_t> v, int width) {
+   return v ? left(out, *v, width) : left(out, "-", width);
 }
 
 void handMvpn(const velklab::Lab& lab, Agent::OutputFormat, int fd) {
@@ -75,51 +85,76 @@
    b.done(put(b.room(1), "\n"));
 }
 
+// A column's title and the width of its cells.
+struct TableColumn {
+   std::string_view title;
+   int width;
+};
+
+// One EVPN-MPLS table: what its heading and its rows are both written from.
+template <std::size_t N>
+struct TableLayout {
+   std::string_view title;
+   std::size_t dashes;  // the line between the column titles and the rows
+   TableColumn columns[N];
+};
+
+constexpr TableLayout<9> l2Table{
+    "L2 Decap Information",
+    89,
+    {{"Label", 9}, {"Type", 6}, {"BOS", 6}, {"InnerTag", 9}, {"VLAN", 9}, {"Destination", 12},
+     {"LifBank", 9}, {"LifIndex", 9}, {"InLifProfile", 9}}};
+constexpr TableLayout<6> l3Table{
+    "L3 Decap Information",
+    76,
+    {{"Label", 9}, {"VrfName", 9}, {"PayloadType", 15}, {"LifBank", 9}, {"LifIndex", 9},
+     {"RifIndex", 9}}};
+
+// Everything above the rows; the column titles end without blanks.
+template <std::size_t N>
+void tableHeading(HandBuffer& b, const TableLayout<N>& table) {
+   char* out = put(b.room(256), table.title);
+   out = put(out, "\n----------------------\n");
+   for (const TableColumn& c : table.columns) out = left(out, c.title, c.width);
+   while (out[-1] == ' ') --out;
+   *out++ = '\n';
+   out = std::fill_n(out, table.dashes, '-');
+   *out++ = '\n';
+   b.done(out);
+}
+
+// One row: a cell for each column, the last one padded too.
+template <std::size_t N, class... Cell>
+void tableRow(HandBuffer& b, const TableLayout<N>& table, const Cell&... cells) {
+   static_assert(sizeof...(Cell) == N, "a row has one cell for each column");
+   const TableColumn* column = table.columns;
+   char* out = b.room(192);
+   ((out = left(out, cells, column++->width)), ...);
+   out[-1] = '\n';
+   b.done(out);
+}
+
 void handEvpn(const velklab::Lab& lab, Agent::OutputFormat, int fd) {
    HandBuffer b(fd);
    const std::uint32_t labels = 4 * lab.spec.mplsDecapLabels;
-   b.done(put(b.room(256),
-              "L2 Decap Information\n"
-              "----------------------\n"
-              "Label     Type   BOS    InnerTag  VLAN      Destination  LifBank   LifIndex  "
-              "InLifProfile\n"));
-   b.done(put(b.room(128), std::string(89, '-') + "\n"));
+   tableHeading(b, l2Table);
    for (std::uint32_t n = 0; n < labels; ++n) {
       if (velklab::mplsDecapKind(n) != MplsDecapKind::l2) continue;
       const MplsDecapLabel l = velklab::mplsDecapLabel(n);
       const std::uint32_t i = n / 4;
       const bool imet = i % 4 == 0 || i % 4 == 3;
-      char* out = b.room(128);
-      out = left(out, l.label, 9);
-      out = left(out, imet ? "IMET" : "EVPN", 6);
-      out = left(out, 0, 6);
-      out = l.innerTag ? left(out, l.innerTag, 9) : left(out, "-", 9);
-      out = left(out, 1 + i % 4094, 9);
-      out = imet ? left(out, i + 1, 12) : left(out, "-", 12);
-      out = left(out, 3, 9);
-      out = left(out, l.lif, 9);
-      out = left(out, i % 16, 9);
-      out[-1] = '\n';
-      b.done(out);
+      tableRow(b, l2Table, l.label, imet ? "IMET" : "EVPN", 0u,
+               l.innerTag ? std::optional(l.innerTag) : std::nullopt, 1 + i % 4094,
+               imet ? std::optional(i + 1) : std::nullopt, labelBank, l.lif, i % 16);
    }
-   b.done(put(b.room(256),
-              "\nL3 Decap Information\n"
-              "----------------------\n"
-              "Label     VrfName   PayloadType     LifBank   LifIndex  RifIndex\n"));
-   b.done(put(b.room(128), std::string(76, '-') + "\n"));
+   b.done(put(b.room(1), "\n"));
+   tableHeading(b, l3Table);
    for (std::uint32_t n = 0; n < labels; ++n) {
       if (velklab::mplsDecapKind(n) != MplsDecapKind::l3) continue;
       const MplsDecapLabel l = velklab::mplsDecapLabel(n);
       const std::uint32_t rif = n / 4 % 8192;
-      char* out = b.room(192);
-      out = left(out, l.label, 9);
-      out = left(out, velklab::mplsDecapVrfName(rif), 9);
-      out = left(out, l.bos ? "IPv4/IPv6" : "MPLS", 15);
-      out = left(out, 3, 9);
-      out = left(out, l.lif, 9);
-      out = left(out, rif, 9);
-      out[-1] = '\n';
-      b.done(out);
+      tableRow(b, l3Table, l.label, velklab::mplsDecapVrfName(rif),
+               l.bos ? "IPv4/IPv6" : "MPLS", labelBank, l.lif, rif);
    }
    b.done(put(b.room(1), "\n"));
 }
